The two national NFS-e tests check what happens to invoice 12, but not what happens to the other 24 invoices of the fixture. A run that also cancelled, listed or sent one of those could still pass. Both tests should also require that the other invoices stay uncancelled, keep their items and receivables, and appear in neither the reported notes nor the cancellation request.

The final checks of both tests look only at invoice 12. The first test asks whether the tree contains the advice to use the municipality's site and the line ">4|912 (1 000012)". The second reads CANCELADANS for NUMERONS = 12 and then checks that the advice is absent. A `contains` check or a query narrowed to one number cannot notice that something extra happened. The fixture issues invoice n on day n of March 2024, for 25 invoices. Both tests probably run over the whole month with number 12 as the filter, so that filter is all that protects the other 24.

Suppose the number filter is ignored in the first test. The tree then also holds ">4|911 (1 000011)", and invoice 11 is marked and loses its receivable. The present checks still find the line for 912 and pass. With the new checks, the count of rows with NUMERONS <> 12 and CANCELADANS = '1' is no longer 0, the receivables of the others fall below 24, and the line with "(1 000011)" fails because it does not contain "(1 000012)".

The second test has the same gap on the side of the service. If the document carried "numeroNota":"913" next to "912", the checks on CANCELADANS and on the advice would not notice. The new loop builds the NFS-e number of every other invoice as 900 + n, which is how the fixture numbers them, and fails at n = 13. A complement update that forgot the invoice number would also go unnoticed today. The count of other complements whose NFSESTATUS is not null now has to be 0, and it starts at 0 because the fixture leaves that column unset.

I considered comparing the fixture's `Estado()` before and after the run. It holds totals per table, so a change to invoice 12 alters the same figures as a change to a neighbour, and a failure would not say which invoice was touched. Queries with NUMERONS <> 12 separate the two and need no snapshot. For the tree I check only lines that contain "(1 0000", the form in which notes are listed there. I do not fix the total number of lines, because the wording and number of the error entries are not what this test is about. In the request I look for foreign numbers and do not count how often "numeroNota" occurs, since the document may repeat the field for the same invoice.

Nothing else has to change. The new checks use `Contar`, the list `l` and the document text `doc`, which these tests already have, and the present checks stay as they are. The expected 24 depends on the fixture's 25 invoices having one item and one receivable each, so anyone who changes that number has to adjust these checks too. The local cancellation should treat neighbours alike whether or not the service confirms, so both tests repeat the three counts on invoices, items and receivables.

@@ -56,6 +56,17 @@
     // with its own number padded to six digits.
     EXPECT_TRUE(l.contains(QStringLiteral("1|") + SnCancelarNoSitePrefeitura)) << l.join(u'\n').toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral(">4|912 (1 000012)")));
+    // The period of the run holds all 25 invoices, so only the number asked for keeps the other 24
+    // out of it: none of them is marked, and their items and receivables stay.
+    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTA"), QStringLiteral("NUMERONS <> 12 and CANCELADANS = '1'")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTAITEM"), QStringLiteral("NUMERONS <> 12")), 24);
+    EXPECT_EQ(Contar(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERONS <> 12")), 24);
+    // Nor is the user told to cancel one of them: a line that names a note names note 12.
+    for (const QString& linha : l) {
+        if (linha.contains(QStringLiteral("(1 0000"))) {
+            EXPECT_TRUE(linha.contains(QStringLiteral("(1 000012)"))) << linha.toStdString();
+        }
+    }
 }
 
 // The national NFS-e cancelled end to end: the real cloud generator, through
@@ -175,6 +186,18 @@
               QStringLiteral("2"))
         << l.join(u'\n').toStdString();
     EXPECT_EQ(Valor(QStringLiteral("select CANCELADANS from SERVICONOTA where NUMERONS = 12")).toString(), QStringLiteral("1"));
+    // The period holds the other 24 invoices too. The request may name none of their NFS-e numbers
+    // (900 + n in the fixture): one request could still carry several notes.
+    for (int n = 1; n <= 25; ++n) {
+        if (n == 12) continue;
+        EXPECT_FALSE(doc.contains(QStringLiteral("\"numeroNota\":\"%1\"").arg(900 + n))) << doc.toStdString();
+    }
+    // None of them is marked or loses its dependants, and the status the service confirmed is
+    // written to the complement of note 12 alone.
+    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTA"), QStringLiteral("NUMERONS <> 12 and CANCELADANS = '1'")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTAITEM"), QStringLiteral("NUMERONS <> 12")), 24);
+    EXPECT_EQ(Contar(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERONS <> 12")), 24);
+    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTACOMPLEM"), QStringLiteral("NUMERONS <> 12 and NFSESTATUS is not null")), 0);
     // The reverse of the test above: once the service confirms, the user is not sent to the
     // municipality's site.
     EXPECT_FALSE(l.contains(QStringLiteral("1|") + SnCancelarNoSitePrefeitura)) << l.join(u'\n').toStdString();
